Pictures that a letter refers to by address are not shown. When an HTML letter says src="img/logo.gif" and the mail carries that picture with a matching Content-Location header, the reference stays as it is and the picture arrives as a plain attachment. Only "cid:" references are resolved today. An HTML letter's src, background and CSS url() addresses should lead to the part with that Content-Location, relative addresses included, and that part should count as an inline picture. A part with neither file name nor Content-ID should be named after its Content-Location. "cid:" references and attached messages must behave as before.

Today the letter can reach a part in one way only. resolvePictures builds a hash from walk.contentIds, searches the body for "cid:" followed by an id, and replaces each hit with the part's name. MIME has a second way, described in RFC 2557: a part carries a Content-Location header, and the HTML refers to it by that address in an ordinary src. Saved web pages sent as mail are the usual source. addLeaf does not look at that header, so the information is gone before resolvePictures runs.

A concrete mail shows the effect. The letter is HTML with src="img/logo.gif", and next to it is an image/gif part with Content-Location: img/logo.gif, no file name and no Content-ID. Under the present lines contentId is empty, so the part gets the default attachment name with an extension. The expression for "cid:" finds nothing in the body, inlinePicture stays false, and the src still points at img/logo.gif, which is a name that no part has.

Comparing the header text with the src text would handle that mail but not much more. Addresses can be relative, and the two sides may write the same place differently. So I resolve both sides to an absolute address and compare the results. QUrl is already in use here and does the merging, the removal of ".." steps and the percent-encoding, so locationKey only has to wrap it and return the fully encoded text.

Resolving needs a base. A container may have its own Content-Location, and that is what the relative addresses inside it start from. walkObject already descends through the containers, so it is the natural place to carry a base along: baseWithin gives the container's own address if it has one, else the base handed in. When no container states an address, the base is "thismessage:/", the scheme that RFC 2557 provides for this case. It only has to be absolute and the same on both sides.

The letter needs a base too, namely its own Content-Location resolved against its container's. letterOf returns only the object, so I would have to search again to learn the container. The walk, however, comes to the letter anyway, in order to leave it out. I split that check in two, so that reaching the letter also records walk.letterBase. The duplicates in skip are still passed over in the same way.

One common deviation deserves a second lookup. A letter may state its own address while its pictures have relative locations and the container states none. By the strict rules the letter's "img/a.gif" then resolves under the letter's address, while the part's location resolves under "thismessage:/", and the two never meet. So if the first lookup fails, I try the reference against the default base. This corresponds to the present habit of trying an id as written and then percent-decoded.

The parts and their ids are two parallel lists today, joined by index. A third list for locations would be one more thing to keep in step at every append. I replace contentIds with a list of a small struct, PartKeys, which holds the id and the location. For an attached message both stay empty, just as the id does now, so the outer letter cannot refer to a forwarded mail's parts by either route.

Names need some thought, because the name is what goes into the body. For parts without a file name and without a Content-ID, the last step of the location is a much better name than the default, so it takes the place just before the default. File name and Content-ID keep their precedence, so parts that have one of them keep their names. This also applies to a part that the letter does not refer to, which is a visible change and therefore belongs in the request.

With the new lines the example mail comes out as intended. The part's key is "thismessage:/img/logo.gif", its name is "logo.gif", and the letter's base is "thismessage:/". The src resolves to the same key, the part is marked as an inline picture, and the body reads src="logo.gif". If the mail had both x/a.png and y/a.png, the keys would differ and makePictureNamesUnique would give "a.png" and "a(2).png".

Finding the references needs more care than "cid:" does, since an address has no marker of its own. I look only at src and background attributes and at CSS url(), quoted or unquoted. An href is left out on purpose, because a link to a page is no picture. The character before an attribute name must be a blank, a quote or a slash, so data-src does not match. "&amp;" in the HTML is turned back into "&" before the comparison. A plain-text letter is skipped entirely, because there "src=" is only something that the writer typed.

Two searches over one body must not replace the same stretch twice. Any address that contains "cid:" is left to the first search, which keeps its expression and its two lookups. The hits of both searches then go into one list. The present loop relies on the matches being in body order, and that no longer holds after joining, so I sort by start position, last first. This is the reason for including algorithm.

Empty and unreadable addresses need a guard. Resolving an empty address against a base gives the base itself, so src="" could match a part by accident. locationKey therefore returns an empty text for anything that QUrl does not accept, and the hashes leave empty keys out. It also drops blanks, because a long Content-Location may be folded over several lines and then probably keeps a blank where it was broken. Both sides go through the same function, so an address with a real blank still matches itself.

The header function sits below everything that now needs it, so it moves up beside fromUtf8 with its body unchanged. ReceivedMail and the signature of read stay as they are. The meaning of inlinePicture widens, though: its declaration speaks of a reference to the Content-ID, and it is now also set for a reference by location. Code that uses the flag to place the picture beside the page probably needs nothing more, as the body carries the final name in both cases.

Tests should pin down the relative example above, and a container with Content-Location: pages/ whose picture a.png is referred to as "../pages/a.png"; both sides give "thismessage:/pages/a.png". A letter with its own address and relative picture locations covers the second lookup. A mail that mixes a "cid:" reference with an address, the address standing first, checks the replacement order. Finally, a plain-text letter containing src=a.png, and a picture inside a forwarded mail, should both leave the body unchanged and the part an attachment.

@@ -2,9 +2,10 @@
  * Parses a received message with GMime into header texts, an HTML body and a list of parts. read
  * has letterOf pick the letter and note its duplicates, then walkObject gathers the remaining
  * leaves into a Walk, then resolvePictures puts file names in place of the letter's picture
- * references. That order is needed: the walk leaves out what letterOf found, and resolving needs
- * the complete part list. The object pointers in a Walk are borrowed from the parsed message,
- * which read releases last.
+ * references, which give a part's Content-ID or its Content-Location. That order is needed: the
+ * walk leaves out what letterOf found, and resolving needs the complete part list and the letter's
+ * base address, which the walk notes on its way. The object pointers in a Walk are borrowed from
+ * the parsed message, which read releases last.
  */
 #include "MimeMailReader.h"
 
@@ -25,6 +26,7 @@
 #include <gmime/gmime.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -56,6 +58,33 @@
 QString fromUtf8(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+QString header(GMimeObject* object, const char* name)
+{
+    return fromUtf8(g_mime_object_get_header(object, name));
+}
+
+// What relative addresses start from in a mail that states no address of its own (RFC 2557).
+QUrl defaultBase()
+{
+    return QUrl(QStringLiteral("thismessage:/"));
+}
+
+// An address made absolute, so that two ways to write the same one compare equal. Blanks are
+// dropped first, since a long Content-Location may be folded in its middle. Empty when the text
+// is no address: resolving it would give the base itself.
+QString locationKey(const QString& text, const QUrl& base)
+{
+    const QUrl url(text.simplified().remove(QLatin1Char(' ')));
+    return url.isValid() ? base.resolved(url).toString(QUrl::FullyEncoded) : QString();
+}
+
+// The base that holds inside object: its own Content-Location, else the base around it.
+QUrl baseWithin(GMimeObject* object, const QUrl& base)
+{
+    const QString location = locationKey(header(object, "Content-Location"), base);
+    return location.isEmpty() ? base : QUrl(location);
 }
 
 QString addressText(InternetAddress* address)
@@ -241,46 +270,62 @@
     else if (mime.startsWith(QLatin1String("text/"), Qt::CaseInsensitive) ||
              mime.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
         suffix = QMimeDatabase().mimeTypeForName(mime.toLower()).preferredSuffix();
-    // The stem may be a Content-ID or a subject, so it is cut to a bare name first: "Re: a/b"
-    // gives "b". The suffix is added unless already there: "img1" as image/png becomes "img1.png",
-    // while "img1.png" stays.
+    // The stem may be a Content-ID, the end of a Content-Location or a subject, so it is cut to a
+    // bare name first: "Re: a/b" gives "b". The suffix is added unless already there: "img1" as
+    // image/png becomes "img1.png", while "img1.png" stays.
     QString name = MailRules::bareFileName(stem);
     if (!suffix.isEmpty() && !name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
         name += QLatin1Char('.') + suffix;
     return name;
 }
 
-// The state of one pass over a message. letter and skip are set before the walk starts. parts and
-// contentIds must grow together, because resolvePictures uses an index into one for the other.
+// What the letter may refer to a part by; empty where the part has no such header. Both are empty
+// for a part inside an attached message.
+struct PartKeys
+{
+    QString contentId;
+    QString location; // absolute, as locationKey gives it
+};
+
+// The state of one pass over a message. letter and skip are set before the walk starts, letterBase
+// when the walk comes to the letter. parts and keys must grow together, because resolvePictures
+// uses an index into one for the other.
 struct Walk
 {
     GMimeObject* letter = nullptr;
     QSet<GMimeObject*> skip;
+    QUrl letterBase = defaultBase(); // what the letter's relative addresses start from
     QList<ReceivedMail::Part> parts;
-    QStringList contentIds; // one per part; empty for a part inside an attached message
+    QList<PartKeys> keys; // one per part
 };
 
-void walkObject(Walk& walk, GMimeObject* object, bool attachedMessage);
-
-// The name is the part's own file name, else the Content-ID up to its "@", else the default name.
-// Inside an attached message the id is left empty, so the outer letter cannot refer to such a part
-// by mistake.
-void addLeaf(Walk& walk, GMimeObject* object, bool attachedMessage)
+void walkObject(Walk& walk, GMimeObject* object, const QUrl& base, bool attachedMessage);
+
+// The name is the part's own file name, else the Content-ID up to its "@", else the last step of
+// the Content-Location, else the default name. Inside an attached message the keys are left empty,
+// so the outer letter cannot refer to such a part by mistake.
+void addLeaf(Walk& walk, GMimeObject* object, const QUrl& base, bool attachedMessage)
 {
     GMimePart* part = GMIME_PART(object);
     ReceivedMail::Part item;
-    const QString contentId =
-        attachedMessage ? QString() : fromUtf8(g_mime_part_get_content_id(part)).trimmed();
+    PartKeys keys;
+    if (!attachedMessage) {
+        keys.contentId = fromUtf8(g_mime_part_get_content_id(part)).trimmed();
+        keys.location = locationKey(header(object, "Content-Location"), base);
+    }
     const QString fileName = fromUtf8(g_mime_part_get_filename(part));
+    const QString locationName = QUrl(keys.location).fileName();
     if (!fileName.trimmed().isEmpty())
         item.name = MailRules::bareFileName(fileName);
-    else if (!contentId.isEmpty())
-        item.name = defaultNameOf(object, contentId.section(QLatin1Char('@'), 0, 0));
+    else if (!keys.contentId.isEmpty())
+        item.name = defaultNameOf(object, keys.contentId.section(QLatin1Char('@'), 0, 0));
+    else if (!locationName.isEmpty())
+        item.name = defaultNameOf(object, locationName);
     else
         item.name = defaultNameOf(object, MailRules::defaultAttachmentName());
     item.bytes = decodedContent(part);
     walk.parts.append(item);
-    walk.contentIds.append(contentId);
+    walk.keys.append(keys);
 }
 
 // A forwarded mail: the whole of it as an .eml file, then its own parts as attachments
@@ -312,35 +357,41 @@
         });
     }
     walk.parts.append(item);
-    // An empty id keeps the two lists in step.
-    walk.contentIds.append(QString());
+    // Empty keys keep the two lists in step.
+    walk.keys.append(PartKeys());
     if (!inner || !g_mime_message_get_mime_part(inner))
         return;
     // The forwarded mail gets a Walk of its own, so its letter is picked by the same rules and
-    // left out. Passing true empties the ids of its parts. A mail forwarded inside this one comes
+    // left out. Passing true empties the keys of its parts. A mail forwarded inside this one comes
     // back through here, and its parts move up level by level.
     Walk nested;
     GMimeObject* top = g_mime_message_get_mime_part(inner);
     nested.letter = letterOf(top, &nested.skip);
-    walkObject(nested, top, true);
+    walkObject(nested, top, defaultBase(), true);
     walk.parts += nested.parts;
-    walk.contentIds += nested.contentIds;
+    walk.keys += nested.keys;
 }
 
 // Containers give no entry of their own, just their leaves. The check for the letter and its
-// duplicates comes first, so those do not appear as parts.
-void walkObject(Walk& walk, GMimeObject* object, bool attachedMessage)
-{
-    if (object == walk.letter || walk.skip.contains(object))
+// duplicates comes first, so those do not appear as parts. base is what a relative
+// Content-Location of object starts from.
+void walkObject(Walk& walk, GMimeObject* object, const QUrl& base, bool attachedMessage)
+{
+    if (object == walk.letter) {
+        walk.letterBase = baseWithin(object, base);
+        return;
+    }
+    if (walk.skip.contains(object))
         return;
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
+        const QUrl innerBase = baseWithin(object, base);
         for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
-            walkObject(walk, g_mime_multipart_get_part(multipart, i), attachedMessage);
+            walkObject(walk, g_mime_multipart_get_part(multipart, i), innerBase, attachedMessage);
     } else if (GMIME_IS_MESSAGE_PART(object)) {
         addAttachedMessage(walk, GMIME_MESSAGE_PART(object));
     } else if (GMIME_IS_PART(object)) {
-        addLeaf(walk, object, attachedMessage);
+        addLeaf(walk, object, base, attachedMessage);
     }
 }
 
@@ -369,23 +420,34 @@
     }
 }
 
-// Every "cid:" reference of the letter to a part is replaced by that part's file name; the
-// parts referred to are the inline pictures. A reference is read to its end, so "cid:a1"
-// never touches "cid:a10".
-QString resolvePictures(const QString& body, Walk& walk)
-{
-    QHash<QString, int> byId;
-    for (qsizetype i = 0; i < walk.contentIds.size(); ++i) {
-        const QString& id = walk.contentIds.at(i);
-        // When two parts carry the same id, the first one keeps it.
-        if (!id.isEmpty() && !byId.contains(id))
-            byId.insert(id, int(i));
-    }
+// A stretch of the letter that refers to a part, and that part's index.
+struct Reference
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    int index = -1;
+};
+
+// The part indexes by one of their keys. When two parts carry the same key, the first one keeps
+// it; empty keys are left out.
+QHash<QString, int> indexBy(const QList<PartKeys>& keys, QString PartKeys::*member)
+{
+    QHash<QString, int> indexes;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& key = keys.at(i).*member;
+        if (!key.isEmpty() && !indexes.contains(key))
+            indexes.insert(key, int(i));
+    }
+    return indexes;
+}
+
+// The "cid:" references to a part. Each is read to its end, so "cid:a1" never touches "cid:a10".
+QList<Reference> contentIdReferences(const QString& body, const Walk& walk)
+{
+    const QHash<QString, int> byId = indexBy(walk.keys, &PartKeys::contentId);
     static const QRegularExpression reference(QStringLiteral("cid:([^\"'\\s<>()]+)"),
                                               QRegularExpression::CaseInsensitiveOption);
-    // Matches are collected first and replaced later, since the names are not final until
-    // makePictureNamesUnique has run, and that looks only at parts already marked as pictures.
-    QList<std::pair<QRegularExpressionMatch, int>> found;
+    QList<Reference> found;
     QRegularExpressionMatchIterator it = reference.globalMatch(body);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
@@ -395,24 +457,66 @@
         // reference that matches no part stays in the letter unchanged.
         if (index < 0)
             index = byId.value(QUrl::fromPercentEncoding(id.toUtf8()), -1);
-        if (index >= 0) {
-            walk.parts[index].inlinePicture = true;
-            found.append({match, index});
-        }
-    }
+        if (index >= 0)
+            found.append({match.capturedStart(), match.capturedLength(), index});
+    }
+    return found;
+}
+
+// The src and background attributes and the CSS url() values that give a part's Content-Location.
+// A link's href is not among them: it leads to a page, not to a picture.
+QList<Reference> locationReferences(const QString& body, const Walk& walk)
+{
+    QList<Reference> found;
+    const QHash<QString, int> byLocation = indexBy(walk.keys, &PartKeys::location);
+    if (byLocation.isEmpty())
+        return found;
+    // The address is in one of three groups: in double quotes, in single quotes or bare.
+    static const QRegularExpression reference(
+        QStringLiteral("(?:(?<=[\\s\"'/])(?:src|background)\\s*=|\\burl\\()\\s*"
+                       "(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>)]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = reference.globalMatch(body);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int group = match.lastCapturedIndex();
+        const QString address =
+            match.captured(group).replace(QLatin1String("&amp;"), QLatin1String("&"));
+        // Left to contentIdReferences, so that no stretch is replaced twice.
+        if (address.contains(QLatin1String("cid:"), Qt::CaseInsensitive))
+            continue;
+        int index = byLocation.value(locationKey(address, walk.letterBase), -1);
+        // Some letters state an address of their own while their pictures have relative ones that
+        // nothing else completes; those meet under the default base.
+        if (index < 0)
+            index = byLocation.value(locationKey(address, defaultBase()), -1);
+        if (index >= 0)
+            found.append({match.capturedStart(group), match.capturedLength(group), index});
+    }
+    return found;
+}
+
+// Every reference of the letter to a part is replaced by that part's file name; the parts
+// referred to are the inline pictures.
+QString resolvePictures(const QString& body, Walk& walk)
+{
+    QList<Reference> found = contentIdReferences(body, walk);
+    // In a plain-text letter "src=" is only something the sender typed.
+    if (walk.letter && isHtml(walk.letter))
+        found += locationReferences(body, walk);
+    // All parts are marked before anything is replaced, since the names are not final until
+    // makePictureNamesUnique has run, and that looks only at parts already marked as pictures.
+    for (const Reference& reference : std::as_const(found))
+        walk.parts[reference.index].inlinePicture = true;
     makePictureNamesUnique(walk.parts);
+    // Goes from the last reference to the first: a name differs in length from its reference, and
+    // replacing from the front would shift the positions of those still to come.
+    std::sort(found.begin(), found.end(),
+              [](const Reference& a, const Reference& b) { return a.start > b.start; });
     QString result = body;
-    // Goes from the last match to the first: a name differs in length from its reference, and
-    // replacing from the front would shift the positions of those still to come.
-    for (auto at = found.crbegin(); at != found.crend(); ++at)
-        result.replace(at->first.capturedStart(), at->first.capturedLength(),
-                       walk.parts.at(at->second).name);
+    for (const Reference& reference : std::as_const(found))
+        result.replace(reference.start, reference.length, walk.parts.at(reference.index).name);
     return result;
-}
-
-QString header(GMimeObject* object, const char* name)
-{
-    return fromUtf8(g_mime_object_get_header(object, name));
 }
 
 } // namespace
@@ -459,7 +563,7 @@
     if (GMimeObject* top = g_mime_message_get_mime_part(parsed)) {
         Walk walk;
         walk.letter = letterOf(top, &walk.skip);
-        walkObject(walk, top, false);
+        walkObject(walk, top, defaultBase(), false);
         // A mail without a letter gets an empty body but keeps its parts.
         mail.body = resolvePictures(walk.letter ? textOf(walk.letter) : QString(), walk);
         // Copied after resolvePictures, which renames the pictures and marks them as inline.
